The login and guest credential files share one two-line format, but the code that knows it is scattered. Saving joins the lines in one function. Reading splits them in another, and the login and guest readers each repeat the same steps with slightly different rules about blanks and missing lines. Someone changing the format has to find all of these and keep them in agreement.

Please bring the format and the login/guest differences together, so that saving and reading rest on one description. Stored files, returned credentials, log texts and the public functions must stay exactly as they are.

The credential files are simple: the account on the first line, the protected password on the second. The knowledge of that format is spread over several functions, though. `save_credentials` builds the text by joining `credentials->first`, a line feed, the protected password and another line feed. `first_two_lines` is the reverse of that join, but it is a separate helper that says nothing about the writer. `read_saved_login` and `read_saved_guest` then each decide for themselves what counts as a usable pair of lines.

Those two readers are nearly the same function. Both read the store file, return none when there is no text, take the first two lines, check them, and pass the second line to `unprotected`. What really differs is small. The login takes its lines as they stand and requires only a non-empty account, while the guest trims both lines and requires both to be non-empty. That difference has to be found by comparing two bodies, and the comment "Unlike the login" in the guest reader shows that one body can only be explained by the other.

The differences are intended, so I must not smooth them away. The header promises the login email as stored, and none only without a non-empty first line. For the guest it promises both lines trimmed, and none unless both are non-empty. Start-up reads both saved accounts, and the menu commands read the saved guest again, so a changed rule would affect which account is offered for sign-in.

I therefore want to state the differences as data. A small `CredentialKind` holds the file name and two flags, `trims_lines` and `needs_password`, and there are two constants: `kLoginKind` with both flags false and `kGuestKind` with both true. I prefer two flags to a single "strict" flag, because trimming and requiring the password line are separate rules that merely coincide for the guest today. Two named flags also say what they do without a long comment.

Next to that goes the format itself. `CredentialLines` holds the account and the still protected password, `credential_text` turns it into file text, and `parse_credential_text` turns file text back into it under the rules of a kind. With the writer and the parser side by side, anyone who touches one sees the other. The struct owns its strings, so the lifetime warning that `first_two_lines` needs, about views pointing into `text`, is no longer necessary. The cost is two short string copies per read, and the present readers already copy the account and usually build a new password string.

The order inside the parser matters. Trimming has to come before the emptiness checks, because a guest file whose account line holds only blanks must give none, as it does today. For the login, the same blank line must remain a valid account, because `lines->first.empty()` is false for it at present. Running the trim only when `trims_lines` is set, and checking emptiness afterwards, gives both results from one sequence of statements.

Take the text " abc \nold pass\n", where the second line is an older clear-text password that cannot be unprotected. The present guest reader trims the account to "abc", fails to unprotect "old pass" and returns that line itself as the password. The present login reader returns the account " abc " with its blanks and the same password. Under the new lines `parse_credential_text` gives "abc" for `kGuestKind` and " abc " for `kLoginKind`, and `read_credentials` falls back to "old pass" in both cases, so the results match.

The second example is "abc\n", a file with no password line. Today `first_two_lines` supplies an empty second view. The guest reader then returns none, while the login reader passes the empty line on to `unprotected` and returns credentials for "abc". The parser keeps this: the second line is empty when missing, `needs_password` rejects it for the guest, and the login still goes on to `unprotect_password` with an empty line. An empty text has no lines at all and gives none for both kinds, as before.

The fallback in `unprotected` covers two situations under one comment: there is no store folder, or the line cannot be unprotected. The first cannot really occur in the readers, because a text has already been read from that folder by then. In `read_credentials` I fetch the folder and the text together and return none when either is missing. That leaves the fallback with its one real meaning, a line this user cannot unprotect, which the password protection describes as an older clear-text password. Returning that line is existing behaviour that I have to keep, since otherwise old files would lose their password.

On the saving side, `save_credentials` asks for the folder and then calls `store_file_path(name)` again in each failure branch, dereferencing the result with a comment to justify it. It is simpler to resolve the path once, return when it is missing, and take the folder from `parent_path()`. The path is the store folder plus one file name, so its parent is that same folder. The dereference then needs no argument, because the check stands directly above it.

The sequence of the save must not change. The private folder is made first, because the protection keeps its key there. A folder failure or a protection failure is logged with the file's path and ends the save, leaving an earlier file untouched. The final write still goes through `write_store_file`, as does the deletion when there are no credentials, so the handling of the temporary file stays in a single place. I considered writing directly from `save_credentials` to avoid resolving the path again there, but that would duplicate the replacement logic for very little gain.

Another option is to leave the two readers alone and only share the join and split helpers. That would bring the format together but keep the duplicated steps, and the differing rules would still sit in separate bodies. A class per credential file goes too far the other way, because there are only two files and they differ in three values. A plain struct with constants in the unnamed namespace fits the style here and exposes nothing to other files.

The public functions keep their names and signatures, and each becomes a single call with its kind. Account handling calls `save_login` and `save_guest` with either credentials or none, and those calls must compile and behave as they do now. The bytes on disk also have to be identical, since files saved earlier must still be readable: account, line feed, protected password, line feed. The introductory comment should mention that the two files are read with different strictness, because that is now an explicit property and not something implied by two functions.

No test needs to change its expectations, since no result changes. The cases worth pinning down are those where the kinds part: a file with only an account line, which gives a login but no guest; blanks around the account, which stay for the login and go for the guest; and a first line of blanks only. A round trip through save and read for both kinds, plus an older clear-text password line, would cover the rest of the shared path. The existing store tests probably cover some of these already, which is worth checking before writing more.

@@ -2,8 +2,8 @@
  * Keeps small named text files in a per-user folder and, on top of them, the saved login and guest
  * credentials. A name becomes a path in that folder; reads give the text or nothing, and writes go
  * through a temporary file. Credentials are two lines, the account and the protected password,
- * which is protected before writing and turned back on reading. Writers return nothing, so a
- * failure shows at most in the log.
+ * which is protected before writing and turned back on reading; the guest file is read more
+ * strictly than the login. Writers return nothing, so a failure shows at most in the log.
  */
 #include "prefs/store.hpp"
 
@@ -24,47 +24,76 @@
 
 constexpr std::string_view kLogTarget = "quillmoor::login::store";
 
+// What differs between the two credential files; their format is the same.
+struct CredentialKind {
+  std::string_view name;
+  bool trims_lines;     // Blanks around the lines do not count.
+  bool needs_password;  // A missing or empty second line means no credentials.
+};
+
+constexpr CredentialKind kLoginKind{"login", false, false};
+constexpr CredentialKind kGuestKind{"guest", true, true};
+
+// The two lines of a credential file, the password still protected.
+struct CredentialLines {
+  std::string account;
+  std::string password;
+};
+
+std::string credential_text(const CredentialLines& lines) {
+  return lines.account + "\n" + lines.password + "\n";
+}
+
+// The reverse of credential_text, or none when a line that the kind needs is empty or missing.
+std::optional<CredentialLines> parse_credential_text(std::string_view text, const CredentialKind& kind) {
+  const auto lines = split_lines(text);
+  if (lines.empty()) return std::nullopt;
+  std::string_view account = lines[0];
+  std::string_view password = lines.size() > 1 ? lines[1] : std::string_view{};
+  if (kind.trims_lines) {
+    account = base::trim_white_space(account);
+    password = base::trim_white_space(password);
+  }
+  if (account.empty() || (kind.needs_password && password.empty())) return std::nullopt;
+  return CredentialLines{std::string(account), std::string(password)};
+}
+
 void log_write_failure(const fs::path& path, std::string_view error) {
   base::log(kLogTarget).warn("{}: {}", path.string(), error);
 }
 
 // No credentials means deleting the file. If the folder or the protection fails, nothing is
 // written and an earlier file stays as it was.
-void save_credentials(std::string_view name, const std::optional<Credentials>& credentials) {
+void save_credentials(const CredentialKind& kind, const std::optional<Credentials>& credentials) {
   if (!credentials) {
-    write_store_file(name, std::nullopt);
+    write_store_file(kind.name, std::nullopt);
     return;
   }
-  const auto folder = store_folder();
-  if (!folder) return;
+  const auto path = store_file_path(kind.name);
+  if (!path) return;
+  const fs::path folder = path->parent_path();
   // The key of the protection lives in the store folder, so the folder comes first.
-  if (auto made = make_private_folder(*folder); !made) {
-    // The path can be dereferenced because it is missing only when the store folder is, and that
-    // was just found.
-    log_write_failure(*store_file_path(name), made.error().text);
+  if (auto made = make_private_folder(folder); !made) {
+    log_write_failure(*path, made.error().text);
     return;
   }
-  auto protected_password = protect_password(*folder, credentials->second);
+  auto protected_password = protect_password(folder, credentials->second);
   if (!protected_password) {
-    log_write_failure(*store_file_path(name), protected_password.error().text);
+    log_write_failure(*path, protected_password.error().text);
     return;
   }
-  write_store_file(name, credentials->first + "\n" + *protected_password + "\n");
+  write_store_file(kind.name, credential_text({credentials->first, *protected_password}));
 }
 
-// The first two lines of a credential file; the second is empty when missing.
-std::optional<std::pair<std::string_view, std::string_view>> first_two_lines(std::string_view text) {
-  // The returned views point into `text`, which must outlive them.
-  const auto lines = split_lines(text);
-  if (lines.empty()) return std::nullopt;
-  return std::pair{lines[0], lines.size() > 1 ? lines[1] : std::string_view{}};
-}
-
-std::string unprotected(std::string_view stored_line) {
+std::optional<Credentials> read_credentials(const CredentialKind& kind) {
   const auto folder = store_folder();
-  auto password = folder ? unprotect_password(*folder, stored_line) : std::nullopt;
-  // When there is no folder or the line cannot be unprotected, the stored line itself is returned.
-  return password ? std::move(*password) : std::string(stored_line);
+  const auto text = read_store_file(kind.name);
+  if (!folder || !text) return std::nullopt;
+  auto lines = parse_credential_text(*text, kind);
+  if (!lines) return std::nullopt;
+  auto password = unprotect_password(*folder, lines->password);
+  // When the line cannot be unprotected, the stored line itself is the password.
+  return Credentials{std::move(lines->account), std::move(password ? *password : lines->password)};
 }
 
 }  // namespace
@@ -110,29 +139,11 @@
   }
 }
 
-void save_login(const std::optional<Credentials>& login) { save_credentials("login", login); }
-void save_guest(const std::optional<Credentials>& guest) { save_credentials("guest", guest); }
+void save_login(const std::optional<Credentials>& login) { save_credentials(kLoginKind, login); }
+void save_guest(const std::optional<Credentials>& guest) { save_credentials(kGuestKind, guest); }
 
-std::optional<Credentials> read_saved_login() {
-  const auto text = read_store_file("login");
-  if (!text) return std::nullopt;
-  const auto lines = first_two_lines(*text);
-  // Only the account is required; a missing second line is passed on as an empty password line.
-  if (!lines || lines->first.empty()) return std::nullopt;
-  return Credentials{std::string(lines->first), unprotected(lines->second)};
-}
-
-std::optional<Credentials> read_saved_guest() {
-  const auto text = read_store_file("guest");
-  if (!text) return std::nullopt;
-  const auto lines = first_two_lines(*text);
-  if (!lines) return std::nullopt;
-  const std::string_view guid = base::trim_white_space(lines->first);
-  const std::string_view stored = base::trim_white_space(lines->second);
-  // Unlike the login, a guest needs both lines, and blanks around them do not count.
-  if (guid.empty() || stored.empty()) return std::nullopt;
-  return Credentials{std::string(guid), unprotected(stored)};
-}
+std::optional<Credentials> read_saved_login() { return read_credentials(kLoginKind); }
+std::optional<Credentials> read_saved_guest() { return read_credentials(kGuestKind); }
 
 // The first matching line wins, and an empty value is a success. `file_name` serves only the error
 // text.
